The hostile markup corpus reaches the transcript view in one way only: each payload is appended alone, as a visitor's message, to an empty transcript. The view also shows whole conversations, grows them by several blocks, replaces single blocks and starts a fresh page from its source, and messages can come from operators or the chat service. Run the corpus through those ways too, for every message kind, and check that nothing runs and that each message stays in its own block, in order. Also check the received message records themselves. Existing rows and checks must stay as strict as they are.

The helper that displays a payload, showMessage, makes one block with MessageKind::Visitor and hands it to AppendTranscript. It then waits until exactly one block is shown, and nothingRunsInTheView checks pageDamage. Every payload therefore meets the page alone, at the end of an empty mainform, as a visitor's message.

The view has more entrances than that. ShowTranscript replaces the whole body, AppendTranscript may carry several blocks at once, replaceBlock puts new markup at a position, and a page made after releasePage starts from the source given to setSource. Each of them hands markup to the page in a different context, and showMessage uses only the append. If one of them began to treat its markup differently, this test would stay green.

Running payloads alone also leaves a second question open. Several of them are unclosed or try to end their container, and the interesting effect of such markup is on what follows it. With a single block there is no neighbour to damage, so a count of 1 says little about a real conversation. I want the payloads side by side, with a check that each block still holds its own message.

The obvious way is to repeat the per-payload view test for each entrance and each kind. I decide against it, because every row waits 300 ms for late page activity, and the corpus times four entrances times three kinds would make the run very long. One conversation that holds the whole corpus needs that wait once per row and answers the neighbour question as well. The price is that a failure names the damage and not the payload, but the single-payload test remains and names it in most cases.

To build such a conversation I need the payloads as values, whereas addPayloads at present writes them straight into QTest rows through its row lambda. I make the lambda collect Payload records that corpus() returns, and addPayloads becomes a loop over them. The row calls themselves stay untouched, so names, order, columns and kept parts are the same for every test that uses them.

corpusMessages then turns each payload into a TranscriptMessage with receivedMessage, the function meant for what the server sends. It puts the message's position in brackets in front of the markup. The position goes in front because a payload such as an unclosed script may take everything after it away, so a marker behind the payload would not be reliable.

In the page, positionsShown reads the first bracketed number of every direct div child of mainform and joins the numbers with blanks. The expected string comes from corpusPositions. This one comparison covers count, order and separation. A swallowed block makes the string shorter, a split one probably adds "none", and a moved one changes the order.

Take the first payload, the image with an onerror handler. At present its markup is sanitised on its way into the page, in one visitor block, and the test expects blocksShown() to be 1. In the new conversation its text is "[0] " followed by the same markup, the body onload payload follows as "[1] ", and positionsShown() must begin with "0 1". If the first block swallowed the second, the string would begin with "0 2" instead.

For replaced blocks the count alone proves nothing, since the number of blocks is the same before and after. I start from equally many messages that say "waiting", which carry no bracketed number and so read as "none". The expected positions can only appear once every replacement has arrived at its own index. The growing conversation shows the first half through innerHTML and appends the rest with messageBlocks from that position, so the border between the two halves is covered too.

The remade page needs more care. The view stays visible, so after releasePage the next page is made when page() is called, and it starts from the source. I check that the old page is gone, ask for the new one and wait for isLoaded with the same 60 seconds that initTestCase allows. The title and address should match the remembered ones, because the template is the same. I put this test last so that the mouse clicks of strippedLinksStayInert still go to the first page, and init clears the source so that nothing leaks into a later row.

Kinds matter because messageBlock chooses the class and time line by kind, and only the visitor's form has been measured against pageDamage. I expect the other two forms to be a div with the same few elements, but this is an inference from how the blocks are described. An int column carries the kind, which avoids depending on how the enum is registered as a metatype.

Below the view I also add a test on the records, one row per payload. For each kind the body from receivedMessage must hold allowed tags only and keep the expected part. The block made from the record must equal the block made directly from the payload, and innerHTML of that single message must be the opening, the block and the closing. That ties the conversation tests to the same markup that the append test uses.

That would be a third copy of the tag loop, which already stands in sanitisedTextHoldsOnlyAllowedTags and longMessageHoldsOnlyAllowedTags. I move it into strayMarkup, which lists the tags isAllowedTag rejects and adds a note when the number of "<" differs from the number of tags. For "<b>b</b>" it finds two allowed tags and returns an empty string. For "a < b" it finds no tag but one "<", so the result is not empty, just as the present QCOMPARE fails there with 1 against 0. Only the failure text differs: a count mismatch now prints the output or the stray parts instead of two numbers.

The shared ending, expectCorpusShown, reads the positions twice, once while waiting for them and once after the 300 ms pause, so that late damage to the structure is noticed as well. It then checks pageDamage and that links.opened is empty, since nobody clicks during these tests. What these tests should pin down is the structure and quiet of the page for each entrance, and I leave the exact classes and time lines of the blocks out of them.

@@ -2,7 +2,9 @@
 // frames, objects, refresh, base and form elements, broken and nested markup, encoded entities.
 // Each payload tries to set top.__canary or the page title. The sanitised text may hold only the
 // allowed formatting tags; shown in the real transcript view, nothing runs, the page keeps its title
-// and address, and a link that lost its address stays inert when clicked.
+// and address, and a link that lost its address stays inert when clicked. The payloads are shown one
+// by one and together as one conversation, which is shown whole, grown, replaced block by block and
+// read from the source by a new page: there each message also keeps its own block, in order.
 #include "document/sanitizer.h"
 #include "document/transcript_markup.h"
 #include "kit/transcript_view.h"
@@ -27,12 +29,46 @@
 };
 
 namespace {
+// The time every message of these tests is shown at.
+const QString kMessageTime = QStringLiteral("2024-05-01 10:00:00");
+
+// A hostile payload: the name of its row, its markup, and the part of it that must survive
+// sanitising (empty when nothing must).
+struct Payload {
+    const char *name;
+    QString markup;
+    QString kept;
+};
+// Every hostile payload, in the order of the rows.
+QList<Payload> corpus();
 // Rows of hostile payloads, with the part of each that must survive sanitising.
 void addPayloads();
+// A row for each kind of message, as an int.
+void addKinds();
 // Links whose address the sanitiser must strip.
 void addStrippedLinks();
 // Whether `tag` is an allowed tag as the sanitiser writes it.
 bool isAllowedTag(const QString &tag);
+// What `markup` holds besides allowed tags and escaped text; empty when there is nothing else.
+QString strayMarkup(const QString &markup);
+// The corpus as the received messages of one conversation. Each text starts with its position, as
+// "[0] ": in front, since a payload may take what follows it away.
+TranscriptMessages corpusMessages(MessageKind kind) {
+    TranscriptMessages messages;
+    for (const Payload &payload : corpus()) {
+        const QString position = QStringLiteral("[%1] ").arg(messages.size());
+        messages.append(receivedMessage(kind, kMessageTime, position + payload.markup));
+    }
+    return messages;
+}
+// The positions of corpusMessages, in order, as positionsShown reads them from the page.
+QString corpusPositions() {
+    QStringList positions;
+    const qsizetype count = corpus().size();
+    for (qsizetype i = 0; i < count; ++i)
+        positions.append(QString::number(i));
+    return positions.join(QStringLiteral(" "));
+}
 // `payload` after many short lines, inside some nesting, as one long message.
 QString longAround(const QString &payload) {
     return QStringLiteral("<b>строка</b><br>").repeated(200) + QStringLiteral("<i>").repeated(20) + payload;
@@ -70,9 +106,24 @@
         return damage + (titleNow == title ? QString() : QStringLiteral(" title ") + titleNow) +
                (view->url() == address ? QString() : QStringLiteral(" url ") + view->url().toString());
     }
+    // The position each shown block's message starts with, in page order; "none" for a block without.
+    QString positionsShown() {
+        return evaluate(QStringLiteral(
+                            "Array.from(document.querySelectorAll('#mainform > div')).map(function(e){"
+                            "var m=/\\[([0-9]+)\\]/.exec(e.textContent);return m?m[1]:'none';}).join(' ')"))
+            .toString();
+    }
+    // The page shows corpusMessages, each in its own block and in order, and nothing in them acts.
+    void expectCorpusShown() {
+        const QString expected = corpusPositions();
+        QTRY_COMPARE_WITH_TIMEOUT(positionsShown(), expected, 20000);
+        QTest::qWait(300); // as in showMessage
+        QCOMPARE(positionsShown(), expected);
+        QCOMPARE(pageDamage(), QString());
+        QCOMPARE(links.opened, QList<QUrl>());
+    }
     void showMessage(const QString &payload) {
-        view->AppendTranscript(
-            messageBlock(MessageKind::Visitor, QStringLiteral("2024-05-01 10:00:00"), payload));
+        view->AppendTranscript(messageBlock(MessageKind::Visitor, kMessageTime, payload));
         QTRY_COMPARE_WITH_TIMEOUT(blocksShown(), 1, 20000);
         // Give failing images, autofocus and animations their turn before the page is read.
         QTest::qWait(300);
@@ -97,6 +148,7 @@
     void init() {
         if (view) {
             links.opened.clear();
+            view->setSource({});
             view->ShowTranscript(kTranscriptOpening + kTranscriptClosing);
         }
     }
@@ -106,14 +158,7 @@
         QFETCH(QString, payload);
         QFETCH(QString, kept);
         const QString output = sanitizeMarkup(payload);
-        // Text "<" is always escaped, so every "<" left opens a tag, and each must be an allowed one.
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        qsizetype tags = 0;
-        for (const QRegularExpressionMatch &match : tag.globalMatch(output)) {
-            QVERIFY2(isAllowedTag(match.captured()), qPrintable(output));
-            ++tags;
-        }
-        QCOMPARE(output.count(u'<'), tags);
+        QVERIFY2(strayMarkup(output).isEmpty(), qPrintable(output));
         QCOMPARE(sanitizeMarkup(output), output);
         QVERIFY2(output.contains(kept), qPrintable(output));
     }
@@ -125,22 +170,68 @@
         QFETCH(QString, payload);
         QFETCH(QString, kept);
         const QString output = sanitizeMarkup(longAround(payload));
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        qsizetype tags = 0;
-        for (const QRegularExpressionMatch &match : tag.globalMatch(output)) {
-            QVERIFY2(isAllowedTag(match.captured()), qPrintable(match.captured()));
-            ++tags;
-        }
-        QCOMPARE(output.count(u'<'), tags);
+        const QString stray = strayMarkup(output);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(sanitizeMarkup(output), output);
         QVERIFY2(output.contains(kept), qPrintable(kept));
     }
 
+    // The record of a received message holds sanitised markup whatever its kind, and its block and a
+    // conversation of it alone are made from that record.
+    void receivedMessagesHoldOnlyAllowedTags_data() { addPayloads(); }
+    void receivedMessagesHoldOnlyAllowedTags() {
+        QFETCH(QString, payload);
+        QFETCH(QString, kept);
+        for (const MessageKind kind : {MessageKind::Visitor, MessageKind::Operator, MessageKind::System}) {
+            const TranscriptMessage message = receivedMessage(kind, kMessageTime, payload);
+            QVERIFY2(strayMarkup(message.body).isEmpty(), qPrintable(message.body));
+            QVERIFY2(message.body.contains(kept), qPrintable(message.body));
+            const QString block = messageBlock(message);
+            QCOMPARE(messageBlock(kind, kMessageTime, payload), block);
+            const QString conversation = kTranscriptOpening + block + kTranscriptClosing;
+            QCOMPARE(innerHTML(TranscriptMessages{message}), conversation);
+        }
+    }
+
     void nothingRunsInTheView_data() { addPayloads(); }
     void nothingRunsInTheView() {
         QFETCH(QString, payload);
         showMessage(payload);
         QCOMPARE(pageDamage(), QString());
+    }
+
+    // The whole corpus as one conversation, shown at once.
+    void nothingRunsInShownConversation_data() { addKinds(); }
+    void nothingRunsInShownConversation() {
+        QFETCH(int, kind);
+        view->ShowTranscript(innerHTML(corpusMessages(static_cast<MessageKind>(kind))));
+        expectCorpusShown();
+    }
+
+    // The first half of the corpus shown, the rest added at its end in one go.
+    void nothingRunsInGrowingConversation_data() { addKinds(); }
+    void nothingRunsInGrowingConversation() {
+        QFETCH(int, kind);
+        const TranscriptMessages messages = corpusMessages(static_cast<MessageKind>(kind));
+        const qsizetype half = messages.size() / 2;
+        view->ShowTranscript(innerHTML(messages.first(half)));
+        view->AppendTranscript(messageBlocks(messages, half));
+        expectCorpusShown();
+    }
+
+    // Harmless blocks, each replaced by the payload of its position.
+    void nothingRunsInReplacedBlocks_data() { addKinds(); }
+    void nothingRunsInReplacedBlocks() {
+        QFETCH(int, kind);
+        const MessageKind messageKind = static_cast<MessageKind>(kind);
+        const TranscriptMessages messages = corpusMessages(messageKind);
+        const TranscriptMessages waiting(
+            messages.size(), receivedMessage(messageKind, kMessageTime, QStringLiteral("waiting")));
+        view->ShowTranscript(innerHTML(waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(blocksShown(), int(messages.size()), 20000);
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            view->replaceBlock(i, messageBlock(messages.at(i)));
+        expectCorpusShown();
     }
 
     // Payloads in a long message, at the top and past the deepest nesting kept, shown: nothing runs
@@ -183,16 +274,28 @@
         QCOMPARE(pageDamage(), QString());
         QCOMPARE(links.opened, QList<QUrl>());
     }
+
+    // A page made anew starts from the source, here the corpus as one conversation. Last, so that the
+    // tests before it all use the first page.
+    void nothingRunsInRemadePage_data() { addKinds(); }
+    void nothingRunsInRemadePage() {
+        QFETCH(int, kind);
+        const QString body = innerHTML(corpusMessages(static_cast<MessageKind>(kind)));
+        view->setSource([body] { return body; });
+        view->releasePage();
+        QVERIFY(!view->hasPage());
+        QVERIFY(view->page()); // the view stays visible: its next page is made when asked for
+        QVERIFY(QTest::qWaitFor([this] { return view->isLoaded(); }, 60000));
+        expectCorpusShown();
+    }
 };
 
 namespace {
 
-// Rows: the payload and a part of it that must survive sanitising (empty when nothing must).
-void addPayloads() {
-    QTest::addColumn<QString>("payload");
-    QTest::addColumn<QString>("kept");
-    const auto row = [](const char *name, const QString &payload, const QString &kept = {}) {
-        QTest::newRow(name) << payload << kept;
+QList<Payload> corpus() {
+    QList<Payload> payloads;
+    const auto row = [&payloads](const char *name, const QString &payload, const QString &kept = {}) {
+        payloads.append(Payload{name, payload, kept});
     };
     // Event handlers.
     row("img onerror", R"(<img src=x onerror="top.__canary=1">)");
@@ -271,6 +374,22 @@
     row("escaped script", "&lt;script&gt;top.__canary=1&lt;/script&gt;", "&lt;script&gt;");
     row("double-encoded tag", "&amp;lt;img src=x onerror=top.__canary=1&amp;gt;", "&amp;lt;img");
     row("control characters by reference", "a&#x6;b\x1c<b>c</b>", "<b>c</b>");
+    return payloads;
+}
+
+// Rows: the payload and a part of it that must survive sanitising (empty when nothing must).
+void addPayloads() {
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("kept");
+    for (const Payload &payload : corpus())
+        QTest::newRow(payload.name) << payload.markup << payload.kept;
+}
+
+void addKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("visitor") << static_cast<int>(MessageKind::Visitor);
+    QTest::newRow("operator") << static_cast<int>(MessageKind::Operator);
+    QTest::newRow("system") << static_cast<int>(MessageKind::System);
 }
 
 // An allowed tag as the sanitiser writes it: formatting without attributes, font with checked
@@ -282,6 +401,21 @@
             R"(<a( href="(https?|mailto):[^"<>]*")?>)"),
         QRegularExpression::CaseInsensitiveOption);
     return allowed.match(tag).hasMatch();
+}
+
+// Text "<" is always escaped, so every "<" left opens a tag, and each must be an allowed one.
+QString strayMarkup(const QString &markup) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList stray;
+    qsizetype tags = 0;
+    for (const QRegularExpressionMatch &match : tag.globalMatch(markup)) {
+        if (!isAllowedTag(match.captured()))
+            stray.append(match.captured());
+        ++tags;
+    }
+    if (markup.count(u'<') != tags)
+        stray.append(QStringLiteral("a '<' that opens no tag"));
+    return stray.join(QStringLiteral(", "));
 }
 
 void addStrippedLinks() {
